The crash explorer can already replay a single crash state by its id, but all that comes out is a verdict and one line of detail. The folder that was judged is built in scratch space and is not there to look at afterwards. Please add a `--keep FOLDER` option for use with `--state` and one `--path`. It should leave the named state's folder in FOLDER twice, as the crash left it and as recovery left it, so that a violation can be examined by hand. For `ID/ID2`, the recovery state is the one to keep. A FOLDER that already exists should be refused.

The explorer gives every crash state an id, and `--state ID` explores that state alone, while `ID/ID2` names a recovery state inside it. That is the natural tool once a violation has been printed. But `check` loads the folder into `before`, runs the recovery, loads it again into `after`, and passes on only an `Outcome`. The trees themselves go nowhere.

The header comment says that crash states are built in `/dev/shm` where it exists, in a `ScratchFolder`. That folder is presumably removed when the exploration ends, so whoever runs `--state` has nothing to open afterwards. A detail such as "past the barrier of its report the target held ..." says which copy was found. It does not say which files are short, zeroed or missing, and that is usually the next question.

One alternative is to leave the scratch folder in place when `--state` is given. That keeps too little, because by then recovery has run on it, and for an installation's run the following `install_after` may have changed it again. The state as the crash left it would be gone. It would also leave folders behind in memory for people who only wanted the verdict. An explicit destination with two separate copies avoids both problems.

The copies should come from the trees that `check` has already loaded. `Tree::write_to` writes a tree to a folder that does not exist yet, and `base_bytes` gives a file's bytes as they were when its tree was loaded. Together they reproduce folders, links and permission bits in the explorer's own terms, which a plain recursive copy might not do for hard links. So I give `Explorer` a `keep` member and a small `keep_copy` helper, and call it once after each load. The names are `before-recovery` and `after-recovery`. Both hold the folder as it is on disk, before the `seen` filter is applied, because something the filter ignores may be exactly what explains a result.

With `ID/ID2` two states pass through `check`: the outer one first, then the recovery state in it. If both wrote to the same destination, the second would collide with the first. `explore_models` already splits the id into `first` and `second`, so it passes the destination on only when `second` is empty. `explore_recoveries` receives the second part as `only` and passes the destination on only when `only` is not empty. At most one of the two cuts therefore writes.

A state id names a crash point and a candidate, not a run. The same id can probably be resolved in several recorded runs, and the planted faults explore a run repeatedly. I could add a subfolder per run, but someone looking at one violation already knows which run it came from. So `--keep` requires `--state`, exactly one path and no `--planted`, and anything else gets a message and status 2 before any recording starts. The model needs no such rule: the id's letter, "o" or "a", stands for the model, so the other model should find no state under it. That lookup is worth checking when this is tried.

I do not want to write over something that is already there, since an older copy may be what the new one is to be compared with. `main` makes the folder with `::mkdir` before the run, and any failure is reported through `std::perror` with status 2. This covers an existing folder and a missing parent alike, and it fails before the slow part begins. It also means that a second run with the same destination is refused rather than mixing two states.

An id that matches nothing would leave an empty folder behind, and the user would then have to delete it before retrying with the right id. After the run I call `::rmdir`, which succeeds only on an empty folder. If it does, the program says that nothing was kept in that place; otherwise it says where the copies are. The exit status stays the one that `run` returned, because it speaks about violations and not about this convenience.

If a copy cannot be written, for example because the disk is full, `check` returns `failed` with the reason. That counts as a violation with the verdict `neither`, which is a blunt label. However, the lines around it already treat a state that cannot be materialised or loaded in the same way, and a missing copy should not pass silently. Without `--keep`, `keep_copy` returns an empty text at once, so ordinary explorations do no extra file work.

As an example, take `--path update --state o12.3 --keep /tmp/look`. Under the present lines `--keep` matches no option, so the usage text is printed and the status is 2. Under the new lines `/tmp/look` is made, `second` is empty, and the first cut writes `/tmp/look/before-recovery` and `/tmp/look/after-recovery`, provided that state exists. The line `recoveries = 0` still applies, because the id contains no slash.

With `--state o12.3/o2.0` instead, `second` is `o2.0`. The explorer for `o12.3` gets an empty `keep` and writes nothing, and the explorer in `explore_recoveries` writes the two copies of `o2.0`. If `--path` is left out, the default probably covers several runs, so the program answers that `--keep` needs `--state` and one `--path`, and returns 2.

A test should pin down a few things: the two folders appear for a plain id, and the recovery state is the one kept for a double id. The listing of `before-recovery` should match the state that was judged. An existing destination should be refused with its contents untouched, and an unknown id should leave no empty folder. The header comment and the usage text both have to name the option, including the fact that it belongs to `--state`.

@@ -31,7 +31,7 @@
 //                          [--path update|first|rollback|adoption|login-item|all]
 //                          [--states N] [--seed S] [--jobs N] [--planted]
 //                          [--recoveries N] [--recovery-states N]
-//                          [--drop [recovery:]KIND[@PATH]]... [--state ID[/ID]]
+//                          [--drop [recovery:]KIND[@PATH]]... [--state ID[/ID] [--keep FOLDER]]
 //
 // Prints per run and model "N crash states from K operations: L lost the
 // tool, M neither old nor new, S stranded, D lost a reported update" and "N
@@ -49,7 +49,11 @@
 // any-subset the settings folder's fsync), and exits 0 only when each is
 // found. Every state has an id;
 // --state ID explores that state alone, "ID/ID2" the recovery state ID2 in
-// state ID.
+// state ID. --keep FOLDER, with --state and one --path, leaves that state's
+// folder to be looked at: FOLDER/before-recovery as the crash left it and
+// FOLDER/after-recovery as recovery did, both as they are on the disk (for
+// "ID/ID2" those of the recovery state). FOLDER must not exist yet; it is
+// taken away again when there was nothing to keep.
 // Crash states are built in /dev/shm where it exists (see ScratchFolder);
 // the update is recorded in the temporary folder, on the file system the
 // model describes.
@@ -100,6 +104,7 @@
   std::vector<std::string> dropped{};                  // barriers taken out of the update
   std::vector<std::string> dropped_recovery{};         // and out of the recorded recoveries
   std::string state{};                                 // "ID" or "ID/ID2": that state alone
+  std::string keep{};                                  // where that state's folder is left
   void (*recover)(const std::string& home) = nullptr;  // a planted one, else the real one
 };
 
@@ -267,6 +272,9 @@
   // last barrier are held to what it reported).
   std::optional<Copy> promised{};
   void (*recover)(const std::string& home) = recover_all;
+  // Where the folder is left as it was before recovery and after it ("" for
+  // nowhere); only for the exploration of a single state.
+  std::string keep{};
   std::map<std::size_t, std::string> installs{};  // folder's hash: failure ("" none)
 
   std::expected<void, std::string> materialise(const CrashState& state,
@@ -315,6 +323,14 @@
     return failure;
   }
 
+  // Writes `tree`, as it was loaded, to the folder `name` below `keep` where
+  // that is asked for; the failure ("" none).
+  std::string keep_copy(const Tree& tree, const std::string& name) const {
+    if (keep.empty()) return "";
+    const auto written = tree.write_to(keep + "/" + name, base_bytes);
+    return written ? "" : "cannot keep " + name + ": " + written.error();
+  }
+
   Outcome check(const CrashState& state, const std::string& home) {
     const std::string folder = home + "/" + recording.folder;
     std::error_code ignored;  // materialise names what is missing
@@ -324,6 +340,9 @@
     }
     const auto before = Tree::load(folder);
     if (!before) return failed(before.error());
+    if (std::string failure = keep_copy(*before, "before-recovery"); !failure.empty()) {
+      return failed(failure);
+    }
     const auto seen = [&](const Listing& listing) {
       return recording.seen ? recording.seen(listing) : listing;
     };
@@ -336,6 +355,9 @@
     recover(home);
     const auto after = Tree::load(folder);
     if (!after) return failed(after.error());
+    if (std::string failure = keep_copy(*after, "after-recovery"); !failure.empty()) {
+      return failed(failure);
+    }
     const Listing now = seen(after->listing(base_bytes));
     outcome.judged = judge(now, recording.expected, recording.target_name);
     Judgement& judged = outcome.judged;
@@ -544,7 +566,8 @@
         .persistence = persistence,
         .model = update.model,
         .promised = starts[i].reported ? std::optional(update.recording.reported) : update.promised,
-        .recover = update.recover};
+        .recover = update.recover,
+        .keep = only.empty() ? "" : options.keep};
     const auto cuts = states_for(persistence, update.model, options.recovery_states, options, only);
     tally(counts, explore(explorer, cuts, options.jobs), cuts, explorer, name + "/");
   }
@@ -567,7 +590,9 @@
     Explorer explorer{.recording = recording,
                       .persistence = persistence,
                       .model = model,
-                      .recover = options.recover ? options.recover : recover_all};
+                      .recover = options.recover ? options.recover : recover_all,
+                      // "ID/ID2" keeps the recovery state, not the one it is in.
+                      .keep = second.empty() ? options.keep : ""};
     std::size_t candidates = 0;
     (void)persistence.states(model, 0, options.seed, &candidates);
     const auto states = states_for(persistence, model, options.states, options, first);
@@ -727,6 +752,8 @@
       options.jobs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--state" && !value.empty()) {
       options.state = value, ++i;
+    } else if (arg == "--keep" && !value.empty()) {
+      options.keep = value, ++i;
     } else if (arg == "--model" && !value.empty()) {
       ++i;
       options.models = value == "ordered"      ? std::vector{Model::ordered}
@@ -737,11 +764,25 @@
                    "usage: %s [--quick|--full] [--model ordered|any-subset|both] [--states N] "
                    "[--recoveries N] [--recovery-states N] [--seed S] [--jobs N] [--planted] "
                    "[--path update|first|rollback|adoption|login-item|all] "
-                   "[--drop [recovery:]KIND[@PATH]]... [--state ID[/ID]]\n",
+                   "[--drop [recovery:]KIND[@PATH]]... [--state ID[/ID] [--keep FOLDER]]\n",
                    argv[0]);
       return 2;
     }
   }
   if (!options.state.empty() && !options.state.contains('/')) options.recoveries = 0;
-  return run(options);
-}
+  if (options.keep.empty()) return run(options);
+  // An id names a state of one run: several runs would share the folder.
+  if (options.state.empty() || options.paths.size() != 1 || options.planted) {
+    std::fprintf(stderr, "--keep needs --state and one --path, without --planted\n");
+    return 2;
+  }
+  if (::mkdir(options.keep.c_str(), 0700) != 0) {
+    std::perror(options.keep.c_str());
+    return 2;
+  }
+  const int status = run(options);
+  // Only an empty folder can be removed: the state was not there to keep.
+  const bool nothing = ::rmdir(options.keep.c_str()) == 0;
+  std::printf("%s %s\n", nothing ? "nothing kept in" : "kept in", options.keep.c_str());
+  return status;
+}
